The lobby link tests hardly check what a record contains once the frame receives it. For a new looker-on or a leaving player, the test frame notes only the user ID, and for a shown player the test compares only the ID and the name. A handler that passed on the right ID with a wrong chair, table or score would still pass. The tests should confirm that the looker-on, player-exit and show-player records reach the frame with their main fields as the lobby sent them, and that ignored exits hand over no record.

The test frame turns each hook into a short string. `NotifyWatcherEnter` pushes "watcher " plus `nUserID`, and `OnPlayerExit` pushes "exit " plus `nUserID`. That shows which hook ran, in what order and for whom, but the rest of the record is dropped at that point. No later check can ask about the chair, the table or any other field the hook was given.

This matters because the frame works from the record it is handed and not from an ID alone. A `GamePlayerRecord` is 320 bytes long and `nUserID` is its first field, so a correct ID says little about the remaining bytes. The payload also passes through a block cipher, and the first block can be right while a later one is not.

Take the looker-on test, which delivers user 77 watching chair 3. If the handler stored the record correctly but gave the hook one with chair 0, the frame would still log "watcher 77". The present checks on the stored slot and on `GetUserChairNo` would pass too, since they look at the application and not at the hook's argument. With the hook's record kept, the comparison of `nChairNo` sees 0 against 3 and fails.

The exit block has a similar gap. It holds a hall window, a user, a table and a chair, and only the user ends up in the log. The exits delivered in these tests also have chair 0, which is the value a forgotten field would most likely have. In the looker-on's exit test I therefore send chair 3. That test expects no connection call at all, so a different chair cannot disturb an expected leave line. In the table of cases I keep chair 0, because the first case expects "LeaveGame 1000 0" and that expectation should stay as it is.

I considered putting more fields into the strings, for example "watcher 77 3". That would alter the expected call lists and make them harder to read, and each further field would lengthen them again. Keeping copies of the records in `watchers` and `exits`, next to `calls`, leaves the lists free to describe order and lets the tests pick the fields they care about. They have to be copies, because the reference the hook receives is probably to a decrypted buffer that does not outlive the delivery.

A `memcmp` over the whole player record would be the shortest comparison, but it would claim too much. The client writes `szWatchedName` itself and the lobby never sends it, so a difference there would be no fault in the delivery. I compare named fields instead: the user ID, the name, the score, the chair, the looker-on flag and `nKnown`. They are spread from offset 0 to offset 168, so a copy that stops early, or one that is shifted, is likely to hit at least one of them. A failure then also names the field.

Those comparisons are only useful if the values sent are not zero. A score that is 0 on both sides proves nothing when the buffer may be zeroed anyway. So the records for the looker-on and show-player tests start from `lobby::MakePlayer` and then get a score of 4321 and an `nKnown` of 1. With a truncated copy, the score would read 0 against 4321. The call to `MakePlayer` still supplies the name, and the existing check for "player88" stays.

In the looker-on test the same comparison applies twice, once to the record in slot 1 and once to the one given to the hook. The two can go wrong independently, so each comparison carries a trace text saying which copy it looked at. Before reading the first element of `watchers` the test asserts that there is exactly one, so a missing notification ends as a clear failure and not as a read past the end of the vector.

The exit cases run on one frame in a loop, so `exits` has to be cleared for each case, as `calls` is already. The number of records kept must be one where hook calls are expected and zero otherwise. For the own table that gives one record with hall 1234, user 1000, table 2 and chair 0, compared in full. For the other table, the other lobby and the cleared flag it gives zero. I use a non-fatal check for the count, so one failing case does not hide the later ones.

For the shown player, the window procedure already copies the whole record while the message is handled, so nothing new has to be stored there. The test only has to compare more of it: chair 2, the looker-on flag 0, the score and `nKnown`, beside the ID and the name. I expect the handler to pass these fields on untouched, since it has no evident reason to alter them. The change stays within the tests, and the existing expectations on calls, messages and connection lines all remain.

@@ -196,6 +196,34 @@
 
 // ---- the frame's handlers ----------------------------------------------------
 
+// A player with values in fields that could otherwise be 0 on both sides of a comparison, where a
+// lost field would go unnoticed.
+GamePlayerRecord MarkedPlayer(int userId, int chair, int lookOn) {
+  GamePlayerRecord r = lobby::MakePlayer(userId, chair, lookOn);
+  r.nScore = 4321;
+  r.nKnown = 1;
+  return r;
+}
+
+// The fields lie from the front of the record to near the end of its sent part, so a copy that is
+// cut short or shifted shows. `szWatchedName` is left out because the client writes it itself.
+void ExpectSamePlayer(const char* where, const GamePlayerRecord& got, const GamePlayerRecord& sent) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.nUserID, sent.nUserID);
+  EXPECT_STREQ(got.szUserName, sent.szUserName);
+  EXPECT_EQ(got.nScore, sent.nScore);
+  EXPECT_EQ(got.nChairNo, sent.nChairNo);
+  EXPECT_EQ(got.nLookOn, sent.nLookOn);
+  EXPECT_EQ(got.nKnown, sent.nKnown);
+}
+
+void ExpectSameExit(const LobbyPlayerExit& got, const LobbyPlayerExit& sent) {
+  EXPECT_EQ(got.nHallWnd, sent.nHallWnd);
+  EXPECT_EQ(got.nUserID, sent.nUserID);
+  EXPECT_EQ(got.nTableNo, sent.nTableNo);
+  EXPECT_EQ(got.nChairNo, sent.nChairNo);
+}
+
 class TestLinkFrame : public CLobbyLinkHandler {
  public:
   // Registering the class again for a later frame fails and is ignored, since the first
@@ -243,6 +271,9 @@
   BOOL closeOnExit = TRUE;
   std::vector<std::string> calls;
   std::vector<DWORD> waits;
+  // The records the hooks were given, copied during the call. `calls` names only the user.
+  std::vector<GamePlayerRecord> watchers;
+  std::vector<LobbyPlayerExit> exits;
 
  protected:
   CGameAppBase* LinkApp() override { return app_; }
@@ -250,9 +281,13 @@
   BOOL IsCloseOnPlayerExit() override { return closeOnExit; }
   void NotifyWatcherEnter(const GamePlayerRecord& r) override {
     calls.push_back("watcher " + std::to_string(r.nUserID));
+    watchers.push_back(r);
   }
   void ResetTablePane() override { calls.push_back("reset"); }
-  void OnPlayerExit(const LobbyPlayerExit& e) override { calls.push_back("exit " + std::to_string(e.nUserID)); }
+  void OnPlayerExit(const LobbyPlayerExit& e) override {
+    calls.push_back("exit " + std::to_string(e.nUserID));
+    exits.push_back(e);
+  }
   // The wait is noted and not served, so a test can check for 2000 ms without spending them.
   void Wait(DWORD ms) override { waits.push_back(ms); }
 
@@ -366,12 +401,16 @@
   TestLinkFrame frame(&app);
   // A non-zero user ID takes slot 0, so the newcomer has to land in slot 1.
   app.Lookers()[0].nUserID = 500;
-  GamePlayerRecord r = lobby::MakePlayer(77, 3, 1);
+  GamePlayerRecord r = MarkedPlayer(77, 3, 1);
   EXPECT_TRUE(frame.Deliver(COPYDATA_LOOKON_ENTER, &r, sizeof r));
   EXPECT_EQ(app.Lookers()[1].nUserID, 77);
   EXPECT_TRUE(app.IsLookOnUser(77));
   EXPECT_EQ(app.GetUserChairNo(77), 3);
   EXPECT_EQ(frame.calls, std::vector<std::string>{"watcher 77"});
+  // The stored record and the one given to the hook can go wrong separately.
+  ExpectSamePlayer("stored in the slot", app.Lookers()[1], r);
+  ASSERT_EQ(frame.watchers.size(), 1u);
+  ExpectSamePlayer("given to the hook", frame.watchers[0], r);
   for (int i = 0; i < MAX_LOOKON_RECORDS; ++i) app.Lookers()[i].nUserID = 600 + i;
   frame.calls.clear();
   r.nUserID = 78;
@@ -401,10 +440,14 @@
     SCOPED_TRACE(c.name);
     frame.calls.clear();
     conn.calls.clear();
+    frame.exits.clear();
     frame.closeOnExit = c.closeOnExit;
     LobbyPlayerExit exit{c.hall, 1000, c.table, 0};
     EXPECT_TRUE(frame.Deliver(COPYDATA_PLAYER_EXIT, &exit, sizeof exit));
     EXPECT_EQ(frame.calls, c.frameCalls);
+    // An ignored exit hands over no record; the one acted on arrives as it was sent.
+    EXPECT_EQ(frame.exits.size(), c.frameCalls.empty() ? 0u : 1u);
+    for (const auto& got : frame.exits) ExpectSameExit(got, exit);
     EXPECT_EQ(conn.calls, c.connCalls);
   }
 }
@@ -417,21 +460,25 @@
   looker.conn = &conn;
   Start(looker);
   TestLinkFrame frame(&looker);
-  LobbyPlayerExit exit{1234, 1000, 2, 0};
+  // Chair 3 and not 0, so that a chair lost on the way to the hook shows.
+  LobbyPlayerExit exit{1234, 1000, 2, 3};
   EXPECT_TRUE(frame.Deliver(COPYDATA_PLAYER_EXIT, &exit, sizeof exit));
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"reset", "exit 1000"}));
+  ASSERT_EQ(frame.exits.size(), 1u);
+  ExpectSameExit(frame.exits[0], exit);
   EXPECT_TRUE(conn.calls.empty());
 }
 
 TEST_F(Link, ShowPlayerReachesTheFrameWhileTheBufferLives) {
   TestLinkFrame frame(&app);
-  GamePlayerRecord r = lobby::MakePlayer(88, 2, 0);
+  GamePlayerRecord r = MarkedPlayer(88, 2, 0);
   EXPECT_TRUE(frame.Deliver(COPYDATA_SHOW_PLAYER, &r, sizeof r));
   // The queue is not drained first, so the message must have been sent during `Deliver`. A posted
   // one would arrive after the payload was freed.
   EXPECT_EQ(TestLinkFrame::Posted(), std::vector<UINT>{WM_SHOW_PLAYER});
   EXPECT_EQ(TestLinkFrame::Shown().nUserID, 88);
   EXPECT_STREQ(TestLinkFrame::Shown().szUserName, "player88");
+  ExpectSamePlayer("carried by WM_SHOW_PLAYER", TestLinkFrame::Shown(), r);
 }
 
 }  // namespace
